The handler table is meant to be the map of the program, but it does not show how a command runs. Seven rows point at small forwarding functions defined elsewhere. The hook rows wrap their handler in a template and spell the command's name twice. Whether a command can run from its name alone is worked out at run time, with code built even for records that always need arguments. I want each row to say for itself what it runs and whether it is a hook, and the rest settled at compile time. Every command must behave as it does today.

The table `HANDLERS` claims to hold every command and its handler, and for many rows that is literally true: the row names the function in the subsystem that does the work. For seven of them it is not. `Commands::Reboot`, `Commands::SessionResume`, `Commands::PluginSessionStart`, `Commands::PsycheWrapper` and the live `Start`, `Revive` and `Fork` go through a `run_...` function in this same namespace, so a reader has to leave the table to learn what really runs.

Those forwarding functions are almost empty. Four of them exist only to pass `live::wrapper::wrapper_log_path` as a second argument, two pass something from `live_services()`, and `run_psyche_wrapper` passes its argument on unchanged. Each costs a signature that repeats the record type, and none of them is used anywhere but in its row, so the natural home for that one call is the row itself.

The second thing the table blurs is which commands are hooks. A hook must call `trust_checked_dirs` with `Trust::ForLife` before its handler runs, and today that comes from instantiating `hook<Case, Run>` and casting the result to `Handler<Case>`. The row therefore names the case twice, once in the cast and once in the template arguments. After the cast, the type of the row is the same as for any other command, so no other code can tell from the table that the command is a hook.

The third piece is `run_bare`, which runs a command from `argv` when the line holds nothing but its name. It finds out whether a command takes arguments by default-constructing the record after the name matches and then visiting `fields` with a lambda that sets `has_fields`. The answer is always the same for a given record type, but it is computed at run time. The lambda body is also compiled for every case of `Commands::Variant`, so construction, the field visit and a call to `handle` exist even for records such as `Poll`, which can never take this route. The comment above the function worries about code a hook has no use for, and this is some of it.

I make a hook its own kind of row: a struct `Hook<Case>` that holds a `Handler<Case>`. A plain command stays a `Handler<Case>`, so its row keeps its present form. `handle` then asks at compile time which kind of row a case has, and for a hook it makes the trust call and runs the stored function. The order is what `hook` gives today: trust first, handler second.

The other obvious design is one row type with a flag for every command. It would work, since the table is `constexpr`, but it would mean rewriting every plain row only to say that nothing special happens there. With a separate type, the few rows that differ look different and the rest are left alone.

For the rows that need an extra argument I use captureless lambdas taking `const auto& args`. The surrounding `Handler<Case>` or `Hook<Case>` already fixes the parameter type, so the record is named once, and the conversion to a function pointer is allowed in a constant expression. I considered a template that takes the target function as an `auto` parameter and supplies the log path. That would fail if any of those targets is overloaded, and I would have to check each of them first. A lambda that makes the same call as the forwarding function does today needs no such knowledge. For the same reason `run_psyche_wrapper` keeps a lambda instead of being named directly: it probably has a further parameter with a default, and then it would not convert to a `Handler`.

Two kinds of rows open one gap that I have to close. At present, two rows for one case have the same type, and `std::get<Handler<Case>>` refuses to compile when a type occurs twice. With `Hook` beside `Handler`, a case could be entered once as each, and both lookups would be well formed. So `handle` asserts that exactly one of the two row types is in the table. This also covers a case with no row at all, which now fails with a sentence instead of an error from inside `std::get`. Two rows of the same kind are still caught by `std::get` itself.

The membership test is a small variable template, `is_row_of`, specialised for `const std::tuple<Rows...>`. The `const` matters, because `decltype(HANDLERS)` of a `constexpr` variable is a const type. Without it the primary template would answer false for every row, and the assertion in `handle` would then stop the build, so the mistake could not slip through.

For `run_bare` I replace the field visit with `std::is_empty_v<Case>` under `if constexpr`. I cannot evaluate `fields` itself at compile time, because the records declare it as a plain static function, not a `constexpr` one. Emptiness is a sound substitute: the records keep their arguments as ordinary data members, while `CASE` and `NAME` are static and take no room. If someone adds a member and forgets to visit it, the record stops being empty and the line goes to the parser, which is the safe direction.

The same property belongs on `Hook`. The comment on `run_bare` says that the hook handlers are started by name alone at every tool call and prompt, and that the parser is work they should avoid. A static assertion in `Hook` that its record is empty ties the two together: a hook that gained an option would silently lose the short route today, whereas it will now fail to compile. All six present hook records have no fields, so the assertion holds for them.

Take `kiv hook-check`. Today `argc` is 2, the word matches `HookCheck`, a record is built, `has_fields` stays false, and `handle` calls the `hook` instantiation, which sets the trust and runs `run_hook_check`. Under the new code the word matches in the branch for empty records, `handle` finds a `Hook` row, sets the trust and runs the same function, so the status is the same. Now take `kiv poll`. Today the name matches, a `Commands::Poll` is built, its visit sets `has_fields`, and `status` stays empty, so the parser takes over. Under the new code `Poll` is not empty, its name is not even compared, and `status` is again empty.

A hook given with extra words, such as `kiv hook-check x`, has an `argc` of 3 and still leaves `run_bare` at once for the parser. A record that arrives through `dispatch` goes to the same `handle`, so a hook gets its trust call whichever way it is reached. That matters because a test calls `cli::dispatch` on a parsed line directly, while the program enters through `cli::run`. Neither signature changes. The one new include is `<type_traits>`, since the table's types now lean on `std::is_empty_v` and `std::is_same_v` directly.

Most of what could go wrong here is a compile error: a missing row, a case in both kinds, or a hook with arguments. What a run-time test should pin down is that the short route and the parsed route agree. One command without arguments that is not a hook, one hook, and one command that needs arguments, each given by name alone, should return the same status as `dispatch` on the parsed line, or a usage error where the parser gives one. For `GsdSetup` that status is 1, from `report_not_available`, with its text on standard error, which makes it an easy first case.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "cli/help.h"
@@ -71,47 +72,33 @@
   return services;
 }
 
-int run_plugin_session_start(const Commands::PluginSessionStart& args) {
-  return kiv::plugin_session_start::run_command(args, live_services());
-}
-
-int run_session_resume(const Commands::SessionResume& args) {
-  return kiv::resume::run(args, live_services().psyche_download);
-}
-
-// The starts move the psyche wrapper's last log aside; the wrapper, a layer
-// above them, owns where that log lies.
-int run_live_start(const LiveCommands::Start& args) {
-  return live::start::run_start(args, live::wrapper::wrapper_log_path);
-}
-
-int run_live_revive(const LiveCommands::Revive& args) {
-  return live::start::run_revive(args, live::wrapper::wrapper_log_path);
-}
-
-int run_live_fork(const LiveCommands::Fork& args) {
-  return live::fork::run_fork(args, live::wrapper::wrapper_log_path);
-}
-
-int run_reboot(const Commands::Reboot& args) {
-  return live::reboot::run_reboot(args, live::wrapper::wrapper_log_path);
-}
-
-int run_psyche_wrapper(const Commands::PsycheWrapper& args) {
-  return live::wrapper::run_psyche_wrapper(args);
-}
-
-// The hooks Claude Code runs live for milliseconds: each trusts the
-// directories it found in order for its whole life (see kivery.h).
-template <typename Case, int (*Run)(const Case&)>
-KIV_HOOK_ROAD int hook(const Case& args) {
-  common::kivery::trust_checked_dirs(common::kivery::Trust::ForLife);
-  return Run(args);
-}
-
-// Every command and its handler. `live` has no handler of its own: each of
-// its subcommands has one. Aliases reach their command's handler, since the
-// parse reports them under the command's own name.
+// The row of a hook in the table below: a command started by the session's
+// own events, tool calls and prompts. A hook lives for milliseconds, so
+// `handle` lets it trust the directories it found in order for its whole
+// life (see kivery.h); and it takes no arguments, so that `run_bare` can
+// start it without the parser.
+template <typename Case>
+struct Hook {
+  static_assert(std::is_empty_v<Case>, "a hook takes no options or arguments");
+  Handler<Case> run;
+};
+
+// True when `Row` is the type of one of the rows of the table type `Table`.
+template <typename Row, typename Table>
+inline constexpr bool is_row_of = false;
+template <typename Row, typename... Rows>
+inline constexpr bool is_row_of<Row, const std::tuple<Rows...>> =
+    (std::is_same_v<Row, Rows> || ...);
+
+// Every command and how it runs: a `Handler` for a plain command, a `Hook`
+// for a hook. `live` has no row of its own: each of its subcommands has one.
+// Aliases reach their command's row, since the parse reports them under the
+// command's own name.
+//
+// A handler that needs something of a layer above its own is given it in its
+// row: the session commands get the live services, and the starts, which move
+// the psyche wrapper's last log aside, get the place of that log from the
+// wrapper, which owns it.
 constexpr std::tuple HANDLERS{
     Handler<Commands::Setup>(kiv::setup::run_setup),
     Handler<Commands::Poll>(kiv::poll::run_poll),
@@ -124,29 +111,35 @@
     // Nothing says what a GSD workflow set-up would set up, so the command
     // guesses nothing and says it is not available.
     Handler<Commands::GsdSetup>(not_available),
-    Handler<Commands::Reboot>(run_reboot),
+    Handler<Commands::Reboot>([](const auto& args) {
+      return live::reboot::run_reboot(args, live::wrapper::wrapper_log_path);
+    }),
     Handler<Commands::Signoff>(live::signoff::run_deprecated_signoff),
     Handler<Commands::Stash>(live::signoff::run_deprecated_stash),
     Handler<Commands::Reply>(kiv::reply::run_reply),
-    Handler<Commands::SessionResume>(run_session_resume),
-    Handler<Commands::PluginSessionStart>(
-        hook<Commands::PluginSessionStart, run_plugin_session_start>),
+    Handler<Commands::SessionResume>([](const auto& args) {
+      return kiv::resume::run(args, live_services().psyche_download);
+    }),
+    Hook<Commands::PluginSessionStart>{[](const auto& args) {
+      return kiv::plugin_session_start::run_command(args, live_services());
+    }},
     Handler<Commands::NewAlarm>(kiv::new_alarm::run_new_alarm_command),
     Handler<Commands::VersionRemind>(kiv::version_changelog::run_version_remind_command),
-    Handler<Commands::HookSubagentStart>(
-        hook<Commands::HookSubagentStart, kiv::hook_subagent::run_hook_subagent_start>),
-    Handler<Commands::HookSubagentStop>(
-        hook<Commands::HookSubagentStop, kiv::hook_subagent::run_hook_subagent_stop>),
+    Hook<Commands::HookSubagentStart>{kiv::hook_subagent::run_hook_subagent_start},
+    Hook<Commands::HookSubagentStop>{kiv::hook_subagent::run_hook_subagent_stop},
     Handler<Commands::ListWorking>(kiv::perch_list::run_list_working),
-    Handler<Commands::PsycheWrapper>(run_psyche_wrapper),
+    Handler<Commands::PsycheWrapper>(
+        [](const auto& args) { return live::wrapper::run_psyche_wrapper(args); }),
     Handler<Commands::SpineWrapper>(live::spine::run_spine_wrapper),
     Handler<Commands::TouchWrapper>(live::touch::run_touch_wrapper),
-    Handler<Commands::HookCheck>(hook<Commands::HookCheck, kiv::hook_check::run_hook_check>),
-    Handler<Commands::HookIdle>(hook<Commands::HookIdle, kiv::hook_idle::run_hook_idle>),
-    Handler<Commands::HookPrompt>(hook<Commands::HookPrompt, kiv::hook_prompt::run_hook_prompt>),
+    Hook<Commands::HookCheck>{kiv::hook_check::run_hook_check},
+    Hook<Commands::HookIdle>{kiv::hook_idle::run_hook_idle},
+    Hook<Commands::HookPrompt>{kiv::hook_prompt::run_hook_prompt},
     Handler<Commands::Doctor>(kiv::doctor::run_doctor),
     Handler<Commands::EchoCommune>(kiv::echo_commune::run_echo_commune_command),
-    Handler<LiveCommands::Start>(run_live_start),
+    Handler<LiveCommands::Start>([](const auto& args) {
+      return live::start::run_start(args, live::wrapper::wrapper_log_path);
+    }),
     Handler<LiveCommands::Stop>(live::stop::run_stop),
     Handler<LiveCommands::List>(live::list::run_list),
     Handler<LiveCommands::Commune>(live::commune::run_commune),
@@ -156,11 +149,15 @@
     Handler<LiveCommands::PsycheDownload>(live::context::run_download),
     Handler<LiveCommands::ClearPsyche>(live::clear_psyche::run_clear_psyche),
     Handler<LiveCommands::SuppressDrift>(live::context::run_suppress_drift),
-    Handler<LiveCommands::Revive>(run_live_revive),
+    Handler<LiveCommands::Revive>([](const auto& args) {
+      return live::start::run_revive(args, live::wrapper::wrapper_log_path);
+    }),
     Handler<LiveCommands::BootSpine>(live::boot_spine::run_boot_spine),
     Handler<LiveCommands::Signoff>(live::signoff::run),
     Handler<LiveCommands::AmendSignoff>(live::context::run_amend_signoff),
-    Handler<LiveCommands::Fork>(run_live_fork),
+    Handler<LiveCommands::Fork>([](const auto& args) {
+      return live::fork::run_fork(args, live::wrapper::wrapper_log_path);
+    }),
     Handler<LiveCommands::PickSpec>(live::pick_spec::run_pick_spec),
 };
 
@@ -169,7 +166,15 @@
   if constexpr (std::is_same_v<Case, Commands::Live>) {
     return std::visit([](const auto& c) { return handle(c); }, command.command.value);
   } else {
-    return std::get<Handler<Case>>(HANDLERS)(command);
+    constexpr bool IS_HOOK = is_row_of<Hook<Case>, decltype(HANDLERS)>;
+    static_assert(IS_HOOK != is_row_of<Handler<Case>, decltype(HANDLERS)>,
+                  "a command has one row in HANDLERS: a Handler or a Hook");
+    if constexpr (IS_HOOK) {
+      common::kivery::trust_checked_dirs(common::kivery::Trust::ForLife);
+      return std::get<Hook<Case>>(HANDLERS).run(command);
+    } else {
+      return std::get<Handler<Case>>(HANDLERS)(command);
+    }
   }
 }
 
@@ -178,17 +183,17 @@
 // Claude Code starts such commands (the hook handlers) at every tool call
 // and prompt; the parser would answer the same record (parse.h), and the
 // vector of words, the parse and the visit of its outcome are code and
-// heap a hook has no other use for.
+// heap a hook has no other use for. Which commands can run this way is
+// settled at compile time: a record without fields is an empty type, and
+// for any other record no code is made here.
 KIV_HOOK_ROAD std::optional<int> run_bare(int argc, char** argv) {
   if (argc != 2) return std::nullopt;
   const std::string_view word = argv[1];
   std::optional<int> status;
   for_each_case<Commands::Variant>([&]<typename Case>(std::type_identity<Case>) {
-    if (status || Case::NAME != word) return;
-    Case command{};
-    bool has_fields = false;
-    Case::fields(command, [&](const auto&...) { has_fields = true; });
-    if (!has_fields) status = handle(command);
+    if constexpr (std::is_empty_v<Case>) {
+      if (!status && Case::NAME == word) status = handle(Case{});
+    }
   });
   return status;
 }
